SolarCalc::altitudeCrossing and SolarCalc::crossing each spell out the same formula for the cosine of the hour angle at a given altitude, and altitudeCrossing and SolarCalc::transit each spell out the same expression for the sun's current hour angle. A correction to one copy can silently miss the other. Each of these calculations should exist once for these functions, with returned times and NaN results unchanged.

Two pieces of spherical geometry are written out twice here. altitudeCrossing and crossing both compute cosH from altitude, latitude and dec with the same sines and cosines, and each declares its own Rad for it. altitudeCrossing and transit both wrap siderealDegrees(jd) + longitude - ra into an hour angle with the same fmod, 540.0 and 180.0. The copies agree today, so no result is wrong. The risk lies in the next change: crossing derives its starting hour angle from one copy of the cosine and altitudeCrossing its target from the other, so a sign or term altered in only one would make them disagree without any compile error.

I want two small static functions just above altitudeCrossing: cosHourAngle for the cosine and hourAngleAt for the wrapped angle. Rad moves to file scope beside them, because the cosine needs it and both altitudeCrossing and crossing still divide by it after std::acos. hourAngleAt takes ra as an argument and does not call sunAt itself, because altitudeCrossing needs dec from the same sunAt call and a second interpolation would be wasted work.

It is tempting to let the shared function go one step further and return the angle itself, or NaN when the altitude is out of reach. That would be wrong, because the two users treat an out-of-range cosine differently. altitudeCrossing returns NaN when cosH is below -1.0 or above 1.0, while crossing clamps it with qBound so that the iteration can still start from the sun's nearest approach. Returning the raw cosine leaves each decision where it is, and the comment on the function should say so.

Take latitude 60, declination 23.4 and altitude -18. The cosine is about -1.42 under the present formula and under cosHourAngle alike. altitudeCrossing returns NaN for it, and crossing clamps it to -1.0, which gives an hour angle of 180 degrees. For the other expression, take a sidereal time of 100 degrees, longitude 101.7 and ra 200. The sum with 540.0 is 541.7, fmod leaves 181.7, and the hour angle is 1.7 degrees, both now and through hourAngleAt. I keep the order of the operands as it is, so that rounding has no reason to shift.

The public signatures stay as they are, so the prayer calculator, which calls crossing, transit and declination, needs no change. The new functions are static and cannot be tested directly, so a test should go through the public ones. Useful cases are a crossing at a low latitude in the morning and in the evening, a transit compared with exactTransit within a small tolerance, and a high-latitude summer twilight that must still give NaN. The last case matters most, because it would expose a clamp that had slipped into the shared cosine.

@@ -253,23 +253,38 @@
     return dec;
 }
 
+constexpr double Rad = M_PI / 180.0;
+
+// Cosine of the hour angle at which a sun of declination `dec` stands at
+// `altitude` (all in degrees). Outside -1 to 1 the sun does not reach that
+// altitude; the value is returned as it is and the caller decides.
+static double cosHourAngle(double latitude, double dec, double altitude)
+{
+    return (std::sin(altitude * Rad) - std::sin(latitude * Rad) * std::sin(dec * Rad))
+           / (std::cos(latitude * Rad) * std::cos(dec * Rad));
+}
+
+// Hour angle in degrees (negative before the transit) at Julian date `jd`
+// and `longitude` of a sun of right ascension `ra`.
+static double hourAngleAt(double jd, double longitude, double ra)
+{
+    return std::fmod(siderealDegrees(jd) + longitude - ra + 540.0, 360.0) - 180.0;
+}
+
 double SolarCalc::altitudeCrossing(const QDate &date, double latitude, double longitude, double utcOffsetHours,
                                    double guess, double altitude, bool morning)
 {
-    constexpr double Rad = M_PI / 180.0;
     const double midnight = double(date.toJulianDay()) - 0.5 - utcOffsetHours / 24.0;
     double t = guess;
     for (int i = 0; i < 4; ++i) {
         const double jd = midnight + t / 1440.0;
         double ra, dec;
         sunAt(jd, &ra, &dec);
-        const double cosH = (std::sin(altitude * Rad) - std::sin(latitude * Rad) * std::sin(dec * Rad))
-                            / (std::cos(latitude * Rad) * std::cos(dec * Rad));
+        const double cosH = cosHourAngle(latitude, dec, altitude);
         if (cosH < -1.0 || cosH > 1.0)
             return std::numeric_limits<double>::quiet_NaN();
         const double target = (morning ? -1.0 : 1.0) * std::acos(cosH) / Rad;
-        const double hourAngle = std::fmod(siderealDegrees(jd) + longitude - ra + 540.0, 360.0)
-                                 - 180.0;
+        const double hourAngle = hourAngleAt(jd, longitude, ra);
         double step = target - hourAngle;
         if (step > 180)
             step -= 360;
@@ -290,8 +305,7 @@
         const double jd = midnight + t / 1440.0;
         double ra, dec;
         sunAt(jd, &ra, &dec);
-        const double hourAngle = std::fmod(siderealDegrees(jd) + longitude - ra + 540.0, 360.0)
-                                 - 180.0;
+        const double hourAngle = hourAngleAt(jd, longitude, ra);
         t -= hourAngle * 4.0 / 1.00273790935;
         if (std::fabs(hourAngle) < 1e-5)
             break;
@@ -302,11 +316,9 @@
 double SolarCalc::crossing(const QDate &date, double latitude, double longitude, double utcOffsetHours,
                            double altitude, bool morning)
 {
-    constexpr double Rad = M_PI / 180.0;
     const double noon = transit(date, longitude, utcOffsetHours);
     const double dec = declination(date, utcOffsetHours, noon);
-    const double cosH = (std::sin(altitude * Rad) - std::sin(latitude * Rad) * std::sin(dec * Rad))
-                        / (std::cos(latitude * Rad) * std::cos(dec * Rad));
+    const double cosH = cosHourAngle(latitude, dec, altitude);
     // Where noon's declination just misses the altitude, start from the
     // nearest the sun comes to it; the iteration decides.
     const double hourAngle = std::acos(qBound(-1.0, cosH, 1.0)) / Rad;
